The progress window shows only a percentage and a bar, so during a long run the user cannot tell whether to wait or to come back later. Show how long the window has been open and, once the speed of the current step is known, roughly how long that step still needs. A step here is one phase of one node. The times must keep moving between posts, must follow recent speed, and must not carry over from one step to the next. The abort question should show the remaining time too. The existing status line, bar and title stay as they are.

Each time a post reaches the window, `update` turns it into a status text such as "Eroding progress: 30%", a bar position and a title. Nothing in the dialog knows about time. A user who sees 30% cannot tell whether the other 70% means one minute or one hour, and that is what decides whether to wait, leave or abort.

The window's thread already has what an estimate needs. `update` sees the phase, the value and the title, so a timestamp taken there is enough. I could take the timestamp in `post` instead, but a post is deliberately a single atomic word, and adding a time would mean a second shared field that has to match it. A small delay between posting and drawing does not matter to an estimate rounded to five seconds or more, so the new state stays private to the window's thread and needs no lock.

The estimate has to be per step, not per run. The window does not know how many nodes a run has, so it cannot honestly promise an end for the whole run. The text therefore says "left in this step", while the elapsed part counts from the opening of the window. I keep the logic in a small class, `StepClock`, so that the dialog only asks it for a result.

For the speed, I considered the average since the step began. It is simple, but a slow start would distort the estimate until the end of the step. `StepClock` instead keeps samples of time and value, and drops the oldest once the next one is at least 20 seconds old and at least 30 permille back. The second condition matters after a stall: without it, a single permille after a long pause would be the whole measurement and would give no figure at all. The values kept within a step only rise, so the number of samples stays bounded by the permille range.

Suppose the window opens at second 0 and one phase posts 0, 100, 200 and 300 at seconds 0, 10, 20 and 30. Under the present lines the user sees 30% at second 30 and nothing more. Under the new lines the post at second 30 drops the sample from second 0, because the next sample is 20 seconds old and 200 permille back. The measurement then covers 200 permille in 20 seconds, the remaining 700 permille need about 70 seconds, and the line reads "Elapsed 0:30, about 1:10 left in this step".

If the posts then stop, the estimate should not stay at 1:10. `remaining` divides by the time up to now, not up to the last sample, so the speed falls while nothing arrives. At second 50 the same 200 permille are spread over 40 seconds and the line says about 2:20. The cost is a slight rise between ordinary posts, which the rounding mostly hides: five seconds below a minute, ten below ten minutes, and whole minutes above that.

Deciding where a step begins needs care. A change of phase or title is clear. A value that falls also indicates a new step, for instance when a second node with the same title starts from 0 after the first reached 950. But posts come from several threads, so 412 may arrive just after 415 without anything having restarted. I treat a fall of more than 100 permille as a new step and ignore smaller ones for the measurement, while the status line and the bar still show the posted value as they do today.

The title and the pending word are read separately, so an old post can be paired with the new node's title. That can begin a step with a high value such as 1000. The next post, with its low value, then differs in phase or falls by more than 100, so the measurement starts again. The wrong sample does no lasting harm.

There are also moments when no estimate should appear. Before the step has advanced 30 permille and been measured for three seconds, the speed is mostly noise. At 1000 nothing is left to predict, and anything above 24 hours says nothing useful. In these cases `remaining` returns an empty optional and the line shows only the elapsed time.

The times must move even when no post arrives, so the dialog needs a timer. `Fl::add_timeout` fits, because it fires from the same `Fl::wait` loop that the dialog and the question already run. Each tick schedules the next one just past the next full second since the opening, so the seconds do not drift or skip in normal use. The timeout holds a pointer to the dialog, so the destructor has to remove it, otherwise a later window could run a callback on a destroyed object.

Posts do not refresh the times themselves, since fast posts would make the figures flicker. The exception is a post that begins a step: the old step's estimate would be wrong until the next tick, so `apply` calls `showTimes` at once. `setText` leaves a label alone when its text has not changed, which saves redraws.

The abort question is centred over the progress window and hides most of the new line, just when the remaining time matters most to the decision. I give the box a line of its own under the question. For that, the `asking` flag becomes a pointer to the open question: it still blocks a second question, and it lets `showTimes` update the box while it is open. It is cleared before `ask` returns, so it never outlives the question.

What callers observe stays the same. The status text has the same format, the title is still set before `setView`, and the view still receives only the status and the bar position. The tests wait for an exact `status` in `progressWindowView`, so putting the times into that line would break them. A separate label avoids that, and `timeTextBox` can live beside the other new constants because nothing outside needs it yet.

A test should pin down that the status and bar in the view are unchanged while the timer runs, and that a window can be closed and another started without a leftover tick. The arithmetic deserves cases for steady progress, a stall, a small overtake and a restart from a high value. Reaching `StepClock` directly would require moving it out of the anonymous namespace, which I leave for when such tests are written. `advance` and `remaining` already take the time as a parameter, so those tests would not have to sleep.

@@ -16,12 +16,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +36,28 @@
 // A post as one word: the phase's message in the high half, the value in the
 // low half; -1 when nothing waits.
 constexpr int32_t noPost = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// The line under the Abort button: the time since the window opened and what
+// is left of the current step. A step is one phase of one node.
+constexpr WidgetBox timeTextBox{15, 104, 300, 18};
+// What is left, once more in the question box, which hides most of that line.
+constexpr WidgetBox questionTimeBox{70, 45, 220, 16};
+constexpr int timeTextSize = 12;
+
+// The speed of a step is measured over its latest posts: over this much time
+// and over this much of the step (in permille), whichever reaches further
+// back.
+constexpr std::chrono::seconds measuredTime{20};
+constexpr int measuredAdvance = 30;
+// No estimate before the step has been measured for this long.
+constexpr std::chrono::seconds shortestMeasure{3};
+// A longer estimate tells the user nothing and is not shown.
+constexpr std::chrono::hours longestEstimate{24};
+// Posts of several threads may overtake each other by a little; a value that
+// falls by more than this (in permille) begins a new step.
+constexpr int largestOvertake = 100;
 
 struct Shared {
     // Between start and the end of the window's thread.
@@ -95,6 +121,86 @@
     s.view = view;
 }
 
+// Measures the speed of the current step from the posts that the window has
+// applied. Used by the window's thread alone.
+class StepClock {
+public:
+    // Takes in an applied post. True when it begins a new step; the speed of
+    // the step before is forgotten then.
+    bool advance(int32_t postPhase, const std::string& postTitle, int value,
+                 Clock::time_point now) {
+        const bool begins = samples.empty() || postPhase != phase || postTitle != title ||
+                            value < samples.back().value - largestOvertake;
+        if (begins) {
+            phase = postPhase;
+            title = postTitle;
+            samples.clear();
+        } else if (value <= samples.back().value) {
+            return false;
+        }
+        samples.push_back({now, value});
+        // The oldest sample goes once the next one reaches back far enough.
+        while (samples.size() > 1 && now - samples[1].time >= measuredTime &&
+               value - samples[1].value >= measuredAdvance)
+            samples.pop_front();
+        return begins;
+    }
+
+    // What is left of the step, or nothing while that cannot be told. The
+    // time since the latest post counts as well, so that the estimate grows
+    // while the step stands still.
+    std::optional<std::chrono::seconds> remaining(Clock::time_point now) const {
+        if (samples.empty())
+            return std::nullopt;
+        const int value = samples.back().value;
+        const int advanced = value - samples.front().value;
+        const std::chrono::duration<double> measured = now - samples.front().time;
+        if (value >= 1000 || advanced < measuredAdvance || measured < shortestMeasure)
+            return std::nullopt;
+        const std::chrono::duration<double> left = measured * double(1000 - value) / advanced;
+        if (left > longestEstimate)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int value;
+    };
+
+    int32_t phase = 0;
+    std::string title;
+    // The values rise from front to back.
+    std::deque<Sample> samples;
+};
+
+// An estimate rounded to what it can promise: 5 seconds below a minute, 10
+// below ten minutes, whole minutes above. Never 0.
+std::chrono::seconds roughly(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long unit = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return std::chrono::seconds(std::max(unit, (seconds + unit / 2) / unit * unit));
+}
+
+// Minutes and seconds as 0:07, from an hour on as 1:05:09.
+std::string clockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    char text[64];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    return text;
+}
+
+// Sets a label only when it changes, to save the redraw.
+void setText(Fl_Box& box, const std::string& text) {
+    if (!box.label() || text != box.label())
+        box.copy_label(text.c_str());
+}
+
 // The question box, modal over the progress window. Yes is the default
 // button, as in the message boxes of the desktop.
 class AbortQuestion : public Fl_Double_Window {
@@ -102,6 +208,7 @@
     AbortQuestion(int x, int y)
         : Fl_Double_Window(x, y, abortQuestionWidth, abortQuestionHeight, "Abort"),
           icon(10, 10, 50, 50, "?"), text(70, 25, 220, 20, "Abort the erosion process?"),
+          timeLeft(questionTimeBox.x, questionTimeBox.y, questionTimeBox.w, questionTimeBox.h),
           yes(questionYesBox.x, questionYesBox.y, questionYesBox.w, questionYesBox.h, "Yes"),
           no(questionNoBox.x, questionNoBox.y, questionNoBox.w, questionNoBox.h, "No") {
         end();
@@ -110,6 +217,8 @@
         icon.labelsize(34);
         icon.labelcolor(FL_BLUE);
         text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        timeLeft.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        timeLeft.labelsize(timeTextSize);
         yes.callback(
             [](Fl_Widget*, void* self) { static_cast<AbortQuestion*>(self)->answer(true); }, this);
         no.callback(
@@ -120,6 +229,9 @@
         set_modal();
     }
 
+    // The line under the question; empty while there is no estimate.
+    void showTimeLeft(const std::string& left) { setText(timeLeft, left); }
+
     bool confirmed = false;
 
 private:
@@ -128,7 +240,7 @@
         hide();
     }
 
-    Fl_Box icon, text;
+    Fl_Box icon, text, timeLeft;
     Fl_Return_Button yes;
     Fl_Button no;
 };
@@ -140,7 +252,8 @@
           abortButton(abortButtonBox.x, abortButtonBox.y, abortButtonBox.w, abortButtonBox.h,
                       "Abort"),
           bar(progressBarBox.x, progressBarBox.y, progressBarBox.w, progressBarBox.h),
-          status(statusTextBox.x, statusTextBox.y, statusTextBox.w, statusTextBox.h) {
+          status(statusTextBox.x, statusTextBox.y, statusTextBox.w, statusTextBox.h),
+          times(timeTextBox.x, timeTextBox.y, timeTextBox.w, timeTextBox.h) {
         end();
         bar.minimum(0);
         bar.maximum(1000);
@@ -149,6 +262,8 @@
         bar.selection_color(fl_rgb_color(uchar(progressBarFill >> 16), uchar(progressBarFill >> 8),
                                          uchar(progressBarFill)));
         status.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        times.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        times.labelsize(timeTextSize);
         abortButton.callback(
             [](Fl_Widget*, void* self) { static_cast<ProgressDialog*>(self)->ask(); }, this);
         // The close box asks the same question; Escape does not close.
@@ -159,28 +274,19 @@
                 static_cast<ProgressDialog*>(self)->ask();
             },
             this);
-    }
+        showTimes();
+        scheduleTick();
+    }
+
+    // The pending tick refers to this window.
+    ~ProgressDialog() override { Fl::remove_timeout(onTick, this); }
 
     // Applies the latest post and a pending close.
     void update() {
         Shared& s = shared();
-        int32_t post = s.pending.exchange(noPost);
-        if (post != noPost) {
-            const int value = post & 0xffff;
-            char text[64];
-            std::snprintf(text, sizeof text,
-                          post >> 16 == 0 ? "Sampling progress: %d%%" : "Eroding progress: %d%%",
-                          value / 10);
-            status.copy_label(text);
-            bar.value(float(value));
-            {
-                std::lock_guard lock(s.titleMutex);
-                copy_label(s.title.c_str());
-            }
-            view.status = text;
-            view.bar = value;
-            setView(view);
-        }
+        const int32_t post = s.pending.exchange(noPost);
+        if (post != noPost)
+            apply(post >> 16, post & 0xffff);
         if (s.closing.load())
             hide();
     }
@@ -188,28 +294,87 @@
     ProgressWindowView view;
 
 private:
+    void apply(int32_t phase, int value) {
+        Shared& s = shared();
+        char text[64];
+        std::snprintf(text, sizeof text,
+                      phase == 0 ? "Sampling progress: %d%%" : "Eroding progress: %d%%",
+                      value / 10);
+        status.copy_label(text);
+        bar.value(float(value));
+        std::string title;
+        {
+            std::lock_guard lock(s.titleMutex);
+            title = s.title;
+        }
+        copy_label(title.c_str());
+        // The estimate of the step before goes at once; otherwise the times
+        // change with the ticks alone, however fast the posts come.
+        if (step.advance(phase, title, value, Clock::now()))
+            showTimes();
+        view.status = text;
+        view.bar = value;
+        setView(view);
+    }
+
+    // Shows the time since the window opened and, once the speed of the step
+    // is known, what is left of it; the latter in an open question as well.
+    void showTimes() {
+        const Clock::time_point now = Clock::now();
+        std::string text =
+            "Elapsed " + clockText(std::chrono::floor<std::chrono::seconds>(now - opened));
+        std::string questionText;
+        if (const auto remaining = step.remaining(now)) {
+            const std::string left = clockText(roughly(*remaining)) + " left in this step";
+            text += ", about " + left;
+            questionText = "About " + left;
+        }
+        setText(times, text);
+        if (openQuestion)
+            openQuestion->showTimeLeft(questionText);
+    }
+
+    // The next tick comes just after the next full second since the window
+    // opened, so that the seconds shown neither drift nor skip.
+    void scheduleTick() {
+        const auto elapsed = Clock::now() - opened;
+        const auto next = std::chrono::floor<std::chrono::seconds>(elapsed) +
+                          std::chrono::seconds(1) + std::chrono::milliseconds(10);
+        Fl::add_timeout(std::chrono::duration<double>(next - elapsed).count(), onTick, this);
+    }
+
+    static void onTick(void* dialog) {
+        auto* self = static_cast<ProgressDialog*>(dialog);
+        self->showTimes();
+        self->scheduleTick();
+    }
+
     void ask() {
-        if (asking)
+        if (openQuestion)
             return;
-        asking = true;
         AbortQuestion question(x() + (w() - abortQuestionWidth) / 2,
                                y() + (h() - abortQuestionHeight) / 2);
+        openQuestion = &question;
+        showTimes();
         question.show();
         // A close from the run meanwhile hides this window and ends the
-        // question unanswered.
+        // question unanswered. The ticks go on in this loop.
         while (question.shown() && shown())
             Fl::wait();
         const bool abort = question.confirmed && shown();
         question.hide();
-        asking = false;
+        openQuestion = nullptr;
         if (abort)
             hide();
     }
 
     Fl_Button abortButton;
     Fl_Progress bar;
-    Fl_Box status;
-    bool asking = false;
+    Fl_Box status, times;
+    const Clock::time_point opened = Clock::now();
+    StepClock step;
+    // The question while it is asked; there is one at a time.
+    AbortQuestion* openQuestion = nullptr;
 };
 
 void onWake(FL_SOCKET fd, void* dialog) {
